The refusal tests for given arguments check the refused name and the reason, but not the rest of what a refusal carries. When a closed list does not offer a value, the reason is empty. The `unoffered` mark and the value itself are then the only explanation, and a wrong value would go unnoticed. Please have the tests pin down that such a refusal names the first unoffered value given, and that refusals with a reason, or arguments that are taken, are not marked as unoffered. A failing check on the refused name should also show the value the refusal carried.

`Core::ArgumentRefusal` has four members: `name`, `reason`, `unoffered` and `value`. The table-driven loops I am looking at compare `refused.name` and `refused.reason` with the expected texts and stop there. For a refusal that has a reason this is nearly enough, because the reason says what is wrong. For a value that a closed list does not offer, the reason is empty by design, so the two comparisons only say that some value of that name was refused.

That matters beyond the tests. `DeviceOperation::TakesGivenArguments` documents that, for a value not offered, the operation itself tells the reason and the device, and `pUnofferedImpl` takes the name and the value for that purpose. The value it receives probably comes straight from `refused.value`. If the walk reported the wrong one of several values, the administrator would probably be told about a drive that is perfectly acceptable.

Take `ATTR_NAME_DRIVE` given as d1, d9 and d8 with no interface chosen. The tree offers d1, d2 and d3 in its drive lists, so d9 and d8 are both unoffered. Under the present comparisons, a refusal carrying d8, d1 or no value at all passes, as long as the name is `ATTR_NAME_DRIVE` and the reason is empty. With the new test only d9 passes, because the contract in the header is the first such value given. I put d9 before d8 so that picking the smallest text instead of the first entry also fails.

A second example concerns order between names. A request adds the spare s9, then sets `ATTR_NAME_RAID` to 5 and `ATTR_NAME_STRIPE` to 7. Names are reported in the order of the tree, so the refused name is `ATTR_NAME_STRIPE`, although s9 comes first in the request and is not offered either. The value must then be 7. An implementation that remembered the first unoffered value of the whole request would answer s9 beside the wrong name, and comparing the name and the reason alone cannot detect that.

I could add an expected value to the existing tables, but many of their rows are refused for a reason or not refused at all, and that column would say nothing for them. A separate test with a short table states the rule once and keeps its rows readable. It covers a level spelt otherwise, a stripe size of another level, several drives, a spare that is removed, and the order between names. The removed spare is worth a row because the header says closed lists hold whatever the kind, and the other unoffered values in the new table that are reported come with `SET`.

The existing loops can still contribute the opposite half of the rule. Where a reason is expected, or no name is refused, the `unoffered` mark must be false. I put this into one helper, `ExpectRefusal`, which compares the name and the reason as before and then checks the mark in those two situations. Four loops then share the same comparison, and none of their present checks is lost.

The helper deliberately makes no claim about the mark when a name is refused without a reason. That outcome has two causes: a closed list that does not offer the value, and an own check such as `IsDigits` that refuses it. The header ties the mark to the first cause, and a helper that only sees the name and the empty reason cannot tell them apart. The new test knows which cause it sets up, so it asserts the mark as true there, together with the value.

The same table also serves lists that only suggest. `RefusedArgument` documents that values are checked against closed lists only when `listsBind` is set, so each request in the new table must be taken when it is passed as false. I chose kinds and counts that the classes accept for this reason: the spare s9 is added, not set, since a relative class would refuse `SET` because of its kind. The expectation then is an empty name, an empty reason and no mark.

Failure output needs a little care once the comparison moves into a helper, because gtest reports the helper's line. The loops already open a `SCOPED_TRACE` with the name of the case, so the failing row stays identifiable. I also stream the carried value into the comparison of the name and into the check of the mark. When an unexpected argument is refused, the output then shows which value was involved, without a debugger.

Only test code changes, and the new expectations rest on the documented contract of `ArgumentRefusal`. The helper takes `const std::string&` for both expected texts, so it accepts the tables that hold the reason as `std::string` as well as those that hold `const char*`. The condition around `EXPECT_FALSE` gets braces, since gtest macros expand to an if and else of their own and compilers may warn about a bare one.

@@ -123,6 +123,18 @@
   for (const auto& [action, argument] : given)
     operation.AddArgument(DeviceOperation::Argument(action, Attribute(argument.first, argument.second)));
   return Core::RefusedArgument(tree, operation.ArgumentsBegin(), operation.ArgumentsEnd(), listsBind, kOwn);
+}
+
+// The refusal has that name and reason ("" and "" when every argument is
+// taken), and is marked as of an unoffered value neither beside a reason nor
+// when nothing is refused. A failure shows the value the refusal carries.
+void ExpectRefusal(const Core::ArgumentRefusal& refused, const std::string& name, const std::string& reason) {
+  const std::string value = TestTree::Text(refused.value);
+  EXPECT_EQ(name, TestTree::Text(refused.name)) << "with the value '" << value << "'";
+  EXPECT_EQ(reason, TestTree::Text(refused.reason));
+  if (name.empty() || !reason.empty()) {
+    EXPECT_FALSE(refused.unoffered) << "with the value '" << value << "'";
+  }
 }
 
 TEST(RefusedArgument, NamesTheFirstArgumentTheTreeDoesNotTakeAndWhy) {
@@ -314,9 +326,49 @@
   const CapabilityPtr tree = Tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectRefusal(Refused(tree, c.given), c.refused, c.reason);
+  }
+}
+
+// A value that no closed list reached under its name offers is refused
+// without a reason, so the refusal tells the value: the first such one given
+// under the refused name. Lists that only suggest take them all.
+TEST(RefusedArgument, TellsTheFirstValueNotOffered) {
+  const DeviceOperation::EnAction set = DeviceOperation::SET;
+  const DeviceOperation::EnAction add = DeviceOperation::ADD;
+  const DeviceOperation::EnAction remove = DeviceOperation::REMOVE;
+  const struct {
+    const char* what;
+    Arguments given;
+    const char* refused;
+    const char* value;
+  } cases[] = {
+      {"a level spelt otherwise", {{set, {"ATTR_NAME_RAID", "05"}}}, "ATTR_NAME_RAID", "05"},
+      {"a stripe size of another level",
+       {{set, {"ATTR_NAME_RAID", "5"}}, {set, {"ATTR_NAME_STRIPE", "256"}}},
+       "ATTR_NAME_STRIPE",
+       "256"},
+      {"two unoffered drives after an offered one",
+       {{set, {"ATTR_NAME_DRIVE", "d1"}}, {set, {"ATTR_NAME_DRIVE", "d9"}}, {set, {"ATTR_NAME_DRIVE", "d8"}}},
+       "ATTR_NAME_DRIVE",
+       "d9"},
+      {"an unoffered spare removed, an offered one added",
+       {{add, {"ATTR_NAME_SPARES", "s1"}}, {remove, {"ATTR_NAME_SPARES", "s9"}}},
+       "ATTR_NAME_SPARES",
+       "s9"},
+      {"the value of the name refused, not the first of the request",
+       {{add, {"ATTR_NAME_SPARES", "s9"}}, {set, {"ATTR_NAME_RAID", "5"}}, {set, {"ATTR_NAME_STRIPE", "7"}}},
+       "ATTR_NAME_STRIPE",
+       "7"},
+  };
+  const CapabilityPtr tree = Tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Core::ArgumentRefusal refused = Refused(tree, c.given);
-    EXPECT_EQ(std::string(c.refused), TestTree::Text(refused.name));
-    EXPECT_EQ(c.reason, TestTree::Text(refused.reason));
+    ExpectRefusal(refused, c.refused, "");
+    EXPECT_TRUE(refused.unoffered);
+    EXPECT_EQ(std::string(c.value), TestTree::Text(refused.value));
+    ExpectRefusal(Refused(tree, c.given, false), "", "");
   }
 }
 
@@ -372,9 +424,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Core::ArgumentRefusal refused = Refused(c.tree, c.given, false);
-    EXPECT_EQ(std::string(c.refused), TestTree::Text(refused.name));
-    EXPECT_EQ(std::string(c.reason), TestTree::Text(refused.reason));
+    ExpectRefusal(Refused(c.tree, c.given, false), c.refused, c.reason);
   }
 }
 
@@ -529,9 +579,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Core::ArgumentRefusal refused = Refused(Marked(c.current, c.byDefault, c.drivesCurrent), c.given);
-    EXPECT_EQ(std::string(c.refused), TestTree::Text(refused.name));
-    EXPECT_EQ(c.reason, TestTree::Text(refused.reason));
+    ExpectRefusal(Refused(Marked(c.current, c.byDefault, c.drivesCurrent), c.given), c.refused, c.reason);
   }
 }
 
@@ -696,10 +744,9 @@
     for (auto it = operation.ArgumentsBegin(); it != operation.ArgumentsEnd(); ++it)
       read.push_back(Entry(*it));
     EXPECT_EQ(read, expected);
-    const Core::ArgumentRefusal refused =
-        Core::RefusedArgument(tree, operation.ArgumentsBegin(), operation.ArgumentsEnd(), true, kOwn);
-    EXPECT_EQ(std::string(c.refused), TestTree::Text(refused.name));
-    EXPECT_EQ(std::string(c.reason), TestTree::Text(refused.reason));
+    ExpectRefusal(
+        Core::RefusedArgument(tree, operation.ArgumentsBegin(), operation.ArgumentsEnd(), true, kOwn),
+        c.refused, c.reason);
   }
 }
 
